The tests of BackgroundWriter's failure reporting are too weak. The test with a succeeding, a failing and a throwing write only checks that two reports arrive, so a report from the succeeding write could hide a missing one from another. Its name also says that only a write that ran reports, yet no write in it is replaced before it starts. We want the tests to show which write each report belongs to, that a replaced write reports nothing, and that a failed write does not keep the next one from running. Owners rely on these reports to tell the user that a file was not saved.

In OnlyAFailedWriteThatRanReportsOnTheMessageThread, three writes go in under "ok", "fails" and "throws", and all of them share the countFailure callback. That callback adds one to a single counter, and the test waits for failures to equal 2, pumps again and checks for 2 once more. The total says how many reports arrived, but it does not say which writes they came from.

That matters because wrong behaviour can give the right total. Suppose a defect makes "ok" report a failure and makes "throws" report none. Under the present lines failures goes from 0 to 2, one from "ok" and one from "fails", and the count checks pass. The same happens if "fails" reports twice and "throws" stays silent. With one counter per write, the first case gives okReports 1, failsReports 1 and throwsReports 0. The pump then waits in vain for throwsReports, and the checks on okReports and throwsReports fail with the variable name in the message. Correct behaviour gives 0, 1 and 1.

I considered having the callbacks collect names in a container in this test too. It would need a lock, because one thing this test checks is that the callbacks arrive on the message thread, so it cannot assume that they do. Atomic counters avoid the lock and keep the shape the test already has. A small factory, countIn, binds a callback to one counter and keeps the thread check in one place. It captures the counter by reference, which is safe here because the counters are locals of the test and outlive the call to countIn.

The second gap is in the test's name, which promises that only a write that ran reports. All three keys differ, so nothing is ever replaced and that half of the promise goes unchecked. BackgroundWriter documents that a replaced write calls nothing, and an owner who was told about the failure of a superseded value would be misled. Replacement needs the queue to be held while the later submits arrive, so the case belongs with the HeldWriter tests and not in this one, where the thread is free to start each write at once.

The new case queues four writes while the thread is held. For "a", a1 and a2 both would fail. For "b", b1 would fail and b2 succeeds. The two replaced writes are set up to fail on purpose, since a replaced write that would have succeeded proves little about failure reports. After the release, written() should give "a2" then "b2", and reported should hold only "a2". If replacement wrongly called the old callback, a1 and b1 would show up in reported by name.

The same case also pins down that a failure does not stall the queue. a2 returns false and b2 is next in line, so b2 in the recorded names shows that the thread carried on. I also check that "a" is no longer pending, because a failed write that stayed pending would look to its owner like one still on its way to the disk.

Timing needs some care. waitUntilWritten speaks of writes having run, not of callbacks having been delivered, so the test has to pump the message loop before it looks at reported. It pumps until something arrives and then once more until the messages already posted are handled, which gives a stray extra report its chance to appear. The existing test follows the same two steps. I make its wait stop once each expected counter is above zero, so that a duplicate report shows up as a wrong value in the exact checks after it and not as a wait that runs to its limit.

For the fixture I add a reporting helper beside written(), and a reported vector that it fills. The vector has no lock, because BackgroundWriter delivers failures on the message thread and pumping is only allowed there, so the test reads it on the same thread. The separate thread check in the other test guards that assumption. The writer must still be declared last, so reported goes above it, next to ran. Every expectation follows from the documented behaviour of BackgroundWriter, so its own code should need no change.

@@ -50,6 +50,12 @@
         };
     }
 
+    /** A failure callback that notes the name of the write it was given with. */
+    BackgroundWriter::Failure reporting (const std::string& name)
+    {
+        return [this, name] { reported.push_back (name); };
+    }
+
     std::vector<std::string> written()
     {
         const std::lock_guard<std::mutex> held (mutex);
@@ -59,6 +65,8 @@
     std::promise<void> started, release;
     std::mutex mutex;
     std::vector<std::string> ran;
+    // Failures are reported on the message thread, where the tests run too, so this needs no lock.
+    std::vector<std::string> reported;
     // The writer is declared last so it is destroyed first: its destructor runs what is queued
     // while mutex and ran still exist.
     BackgroundWriter writer;
@@ -99,6 +107,28 @@
     EXPECT_EQ (written(), (std::vector<std::string> { "held again" }));
 }
 
+TEST_F (HeldWriter, AReplacedWriteReportsNoFailureAndAFailedOneHoldsUpNothing)
+{
+    holdTheWriter();
+
+    // Both replaced writes would fail if they ran.
+    writer.submit ("a", noting ("a1", false), reporting ("a1"));
+    writer.submit ("b", noting ("b1", false), reporting ("b1"));
+    writer.submit ("a", noting ("a2", false), reporting ("a2"));
+    writer.submit ("b", noting ("b2"), reporting ("b2"));
+
+    letGo();
+    ASSERT_TRUE (writer.waitUntilWritten (kgmtest::eventWaitMilliseconds));
+
+    // a2 failed, and b2 ran after it all the same.
+    EXPECT_EQ (written(), (std::vector<std::string> { "a2", "b2" }));
+    EXPECT_FALSE (writer.isPending ("a"));
+
+    EXPECT_TRUE (kgmtest::pumpUntil ([this] { return ! reported.empty(); }));
+    EXPECT_TRUE (kgmtest::pumpPostedMessages());
+    EXPECT_EQ (reported, (std::vector<std::string> { "a2" }));
+}
+
 TEST_F (HeldWriter, WaitingEndsAtItsLimitWhileAWriteIsStillHeld)
 {
     holdTheWriter();
@@ -110,26 +140,32 @@
 TEST (BackgroundWriter, OnlyAFailedWriteThatRanReportsOnTheMessageThread)
 {
     BackgroundWriter writer;
-    std::atomic<int> failures { 0 };
+    std::atomic<int> okReports { 0 }, failsReports { 0 }, throwsReports { 0 };
     std::atomic<bool> onMessageThread { true };
 
-    const auto countFailure = [&]
+    // Each write has its own count, so that one write's report cannot stand in for another's.
+    const auto countIn = [&onMessageThread] (std::atomic<int>& reports)
     {
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        ++failures;
+        return [&onMessageThread, &reports]
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ++reports;
+        };
     };
 
-    writer.submit ("ok", [] { return true; }, countFailure);
-    writer.submit ("fails", [] { return false; }, countFailure);
-    // A throw counts as a failure just as false does, so two reports come in and "ok" gives none.
-    writer.submit ("throws", []() -> bool { throw std::bad_alloc(); }, countFailure);
+    writer.submit ("ok", [] { return true; }, countIn (okReports));
+    writer.submit ("fails", [] { return false; }, countIn (failsReports));
+    // A throw counts as a failure just as false does, so both report once and "ok" gives none.
+    writer.submit ("throws", []() -> bool { throw std::bad_alloc(); }, countIn (throwsReports));
     ASSERT_TRUE (writer.waitUntilWritten (kgmtest::eventWaitMilliseconds));
 
-    EXPECT_TRUE (kgmtest::pumpUntil ([&] { return failures == 2; }));
-    // Pumping again after the count reaches 2 lets any stray third report arrive before the final
-    // check.
+    EXPECT_TRUE (kgmtest::pumpUntil ([&] { return failsReports > 0 && throwsReports > 0; }));
+    // Pumping again after both have reported lets any stray third report arrive before the final
+    // checks.
     EXPECT_TRUE (kgmtest::pumpPostedMessages());
-    EXPECT_EQ (failures, 2);
+    EXPECT_EQ (okReports, 0);
+    EXPECT_EQ (failsReports, 1);
+    EXPECT_EQ (throwsReports, 1);
     EXPECT_TRUE (onMessageThread);
 }
 
